The stair symbol tests look at very little of a flight. On the wide flight they probe one riser line left of the label and one point of the left side. The narrow flight is drawn going up only and checked in three rows. A symbol that loses its right side, or a riser line elsewhere, would pass, and so would a flight going down labelled like one going up. The tests should cover both sides along the flight, the riser lines between its ends in both halves, the narrow flight in both directions, and the difference between the two labels.

The wide-flight test draws a flight of 80 inches by 36, centred on x = 40 and starting at y = -90, and checks that it has 8 treads. It then counts foreign colours and label ink, finds the label's box, and checks that the label's row holds no black inside that box. Those checks are good for the label itself. What they say about the rest of the symbol is thin.

Beyond the label, the test reads two single pixels: one at x = 25 and one at x = 22, both in the label's row. With a width of 36 the flight reaches from x = 22 to x = 58, so both points lie in the left half. The right side line, the right half of the riser line beside the label, and the riser lines away from the label are never probed.

The colour count does not make up for that. It only counts pixels that are neither ink, black nor white, so a missing line leaves white pixels and the count stays at zero. The ink count only concerns pixels in the label's colour. A symbol with half of its lines gone therefore passes as long as the label and the two left-hand points are right.

The narrow test has the same gap in another form. It draws an 8 inch wide flight going up and reads x = 36 and x = 44 at y = -81, -80 and -79. It covers both sides, but only three inches of them, and it never draws the narrow flight going down, where the label sits at the other end.

Neither test looks at what the label says. The wide test runs in both directions but judges each picture by itself, by the amount of ink and its place. If a flight going down carried the same word as one going up, each run would still find enough ink in the expected rows.

I keep the cure in this file and in the style it already uses, which is to draw into a QImage and read pixels back. Comparing against a stored picture would catch more, but it would tie the tests to the exact glyphs and need a data file. Probes at plan coordinates say what is meant: a side at x = 58, a riser line at y = -50.

Both tests draw in the same five steps, and the check on the words needs them a third time. I therefore move them into a member of shownStairs named picture, which returns the finished image after the device context is deleted. The mask with 0xFFFFFF is repeated around every pixel read, so colourAt takes that over, and black and white become constants that all the symbol tests share.

For the sides I add gapsAlong, which walks from y = -89 to y = -11 an inch at a time and collects every y at which the pixel at the given x is white. An empty string means a whole side. That follows the way stairFaultsNow is compared with "" and it gives one readable failure instead of dozens. I stay one inch inside both ends, because LineTo leaves out its last pixel and an end corner is not what these checks are about.

Testing for white rather than for black is deliberate. In the narrow flight the label can lie over the sides, and the present check there only demands that the pixel is not white. The same rule serves both flights, and the wide test keeps its exact demand for black at the label's row, now on both sides. The walk contains -81, -80 and -79, so the narrow test loses none of its present probes.

Take the wide flight going up, in a view of four pixels an inch. The right side at x = 58 falls in pixel column 232, and y = -85 falls in pixel row 340. The present lines read that pixel only to count colours and look for ink, so a symbol without its right side passes. With the new lines, gapsAlong for 58 returns a string that includes -85 and the comparison with "" fails; for a whole side it returns "".

For the riser lines, 8 treads over 80 inches put a line every 10 inches, so those between the ends lie at y = -80 to y = -20. I probe each of the seven at x = 25 and x = 55, three inches inside the sides and clear of the label. This includes the present probe beside the label in both directions. For example, (55, -50) is pixel (220, 200), which no present line requires to be black and which must now be black.

To compare the labels I need their shape without their position. inkNear finds the box of the ink within 20 pixels of a row, the same limit as the present search, and inkShape writes that box as rows of '#' and '.'. The new test takes the shape at y = -80 for the flight going up and at y = -20 for the one going down, requires both to be non-empty, and requires them to differ. It does not try to read the letters, since that would depend on the font.

The order of work around the label's box needs a small change: the row has to be known before inkNear is called, so it is worked out first. The assertion that the box is not empty stays, because the count of black pixels inside the box would pass trivially on an empty one. The count itself is the same loop, only reading through colourAt.

The new expectations rest on the symbol being drawn with continuous sides and equally spaced riser lines, in both directions. The step count and the present probes point that way, and I take it to be so for the whole length; if the drawing probably had a cut or dashed part, the present comment that the long sides stay whole would be misleading. The label text itself is presumably drawn with an ordinary font in which the two words look different.

The opening comment of the file speaks only of the label and the rubber band, so I extend it to name the lines and the two words. The string header comes in for the gap list and the shapes. No drawing code changes, and each point that the tests demand today is still demanded, so the result is a stricter description of the same symbol.

@@ -1,10 +1,12 @@
 // The plan symbol of a staircase on a device: the "UP" or "DN" label stands solid over the riser
-// line under it, and the stair tools leave no rubber band behind when a drag is released.
+// line under it and tells the two directions apart, the sides and riser lines run whole beside it,
+// and the stair tools leave no rubber band behind when a drag is released.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRect>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cabinets/stairtools.h"
@@ -17,14 +19,56 @@
 
 LPARAM at(int x, int y) { return static_cast<LPARAM>((x & 0xFFFF) | ((y & 0xFFFF) << 16)); }
 
+constexpr QRgb black = 0, white = 0xFFFFFF;
+
+QRgb colourAt(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
 struct shownStairs : viewedStairs {
   POINT dev(double x, double y) {
     const location d = view.toDev(location(x, y));
     return POINT{static_cast<int>(d.x), static_cast<int>(d.y)};
   }
+  // The staircase of s drawn on white, as large as the view.
+  QImage picture(stairSection* s) {
+    QImage img(400, 400, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    HDC dc = plat::createImageDC(&img);
+    s->stair->draw(dc);
+    DeleteDC(dc);
+    return img;
+  }
+  // For a flight from y = -90 to -10: each y, an inch apart, where its side at x shows white;
+  // empty when the side is whole.
+  std::string gapsAlong(const QImage& img, double x) {
+    std::string gaps;
+    for (int y = -89; y <= -11; ++y) {
+      const POINT d = dev(x, y);
+      if (colourAt(img, d.x, d.y) == white) gaps += std::to_string(y) + " ";
+    }
+    return gaps;
+  }
 };
 
 QRgb rgbOf(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF; }
+
+// The box around the ink less than 20 pixels above or below row; empty when there is none.
+QRect inkNear(const QImage& img, QRgb ink, int row) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (colourAt(img, x, y) == ink && std::abs(y - row) < 20) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The ink in box as text, one line for each pixel row.
+std::string inkShape(const QImage& img, QRgb ink, const QRect& box) {
+  std::string shape;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) shape += colourAt(img, x, y) == ink ? '#' : '.';
+    shape += '\n';
+  }
+  return shape;
+}
 
 }  // namespace
 
@@ -40,56 +84,65 @@
     stairSection* s = f.flight(40, -90, 90, 80, 36, c.down);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->treads, 8);
-    QImage img(400, 400, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    HDC dc = plat::createImageDC(&img);
-    s->stair->draw(dc);
-    DeleteDC(dc);
-
-    const QRgb ink = rgbOf(f.p.getColor(0)), black = 0, white = 0xFFFFFF;
+    const QImage img = f.picture(s);
+
+    const QRgb ink = rgbOf(f.p.getColor(0));
     ASSERT_NE(ink, black) << "the label must differ from the lines to tell them apart";
     int foreign = 0, inked = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
-        const QRgb p = img.pixel(x, y) & 0xFFFFFF;
+        const QRgb p = colourAt(img, x, y);
         if (p == ink) ++inked;
         if (p != ink && p != black && p != white) ++foreign;
       }
     EXPECT_EQ(foreign, 0) << c.down << ": no pixel where the label inverts a line under it";
     EXPECT_GT(inked, 40) << c.down;
     // The riser line stops at the label's cell and runs on beside it.
-    QRect label;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if ((img.pixel(x, y) & 0xFFFFFF) == ink && std::abs(y - f.dev(40, c.labelY).y) < 20) label |= QRect(x, y, 1, 1);
+    const int row = f.dev(40, c.labelY).y;
+    const QRect label = inkNear(img, ink, row);
     ASSERT_FALSE(label.isEmpty()) << c.down;
-    const int row = f.dev(40, c.labelY).y;
     int blackInCell = 0;
-    for (int x = label.left(); x <= label.right(); ++x) blackInCell += (img.pixel(x, row) & 0xFFFFFF) == black;
+    for (int x = label.left(); x <= label.right(); ++x) blackInCell += colourAt(img, x, row) == black;
     EXPECT_EQ(blackInCell, 0) << c.down;
-    const POINT beside = f.dev(25, c.labelY);
-    EXPECT_EQ(img.pixel(beside.x, beside.y) & 0xFFFFFF, black) << c.down;
-    // The long sides stay whole beside the label.
-    const POINT side = f.dev(22, c.labelY);
-    EXPECT_EQ(img.pixel(side.x, side.y) & 0xFFFFFF, black) << c.down;
+    // So do the other riser lines between the ends, in both halves of the flight.
+    for (int y = -80; y <= -20; y += 10)
+      for (double x : {25.0, 55.0}) {
+        const POINT beside = f.dev(x, y);
+        EXPECT_EQ(colourAt(img, beside.x, beside.y), black) << c.down << ": " << x << " " << y;
+      }
+    // The long sides stay whole beside the label and along the rest of the flight.
+    for (double x : {22.0, 58.0}) {
+      const POINT side = f.dev(x, c.labelY);
+      EXPECT_EQ(colourAt(img, side.x, side.y), black) << c.down << ": " << x;
+      EXPECT_EQ(f.gapsAlong(img, x), "") << c.down << ": " << x;
+    }
     EXPECT_EQ(f.stairFaultsNow(), "");
   }
 }
 
 TEST(StairSymbol, NarrowFlightKeepsItsSidesUnderTheLabel) {
-  shownStairs f;
-  stairSection* s = f.flight(40, -90, 90, 80, 8);
-  ASSERT_NE(s, nullptr);
-  QImage img(400, 400, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  HDC dc = plat::createImageDC(&img);
-  s->stair->draw(dc);
-  DeleteDC(dc);
-  for (double y : {-81.0, -80.0, -79.0})
-    for (double x : {36.0, 44.0}) {
-      const POINT d = f.dev(x, y);
-      EXPECT_NE(img.pixel(d.x, d.y) & 0xFFFFFF, 0xFFFFFFu) << x << " " << y;
-    }
+  for (bool down : {false, true}) {
+    shownStairs f;
+    stairSection* s = f.flight(40, -90, 90, 80, 8, down);
+    ASSERT_NE(s, nullptr);
+    const QImage img = f.picture(s);
+    for (double x : {36.0, 44.0}) EXPECT_EQ(f.gapsAlong(img, x), "") << down << ": " << x;
+  }
+}
+
+TEST(StairSymbol, TheLabelTellsUpFromDown) {
+  std::string word[2];
+  for (int down = 0; down < 2; ++down) {
+    shownStairs f;
+    stairSection* s = f.flight(40, -90, 90, 80, 36, down == 1);
+    ASSERT_NE(s, nullptr);
+    const QImage img = f.picture(s);
+    const QRgb ink = rgbOf(f.p.getColor(0));
+    const int row = f.dev(40, down == 1 ? -20 : -80).y;
+    word[down] = inkShape(img, ink, inkNear(img, ink, row));
+    ASSERT_FALSE(word[down].empty()) << down;
+  }
+  EXPECT_NE(word[0], word[1]) << "a flight going down must not read like one going up";
 }
 
 namespace {
